The web view controller records the more-games view or the exit view as open as soon as it asks for it, even when the native call fails or the run has no native bridge. The back button then acts on a view that never appeared: after a refused exit view, the next press hides nothing instead of asking again. A view should count as open only once the native side has accepted the request to show it. A refused request must leave the open state as it was, and the state dump should give the reason for the latest refusal.

The two flags showWebView and showExitView decide what a back press does, so they have to match what is on the screen. At present they record only that a request was made. ShowMoreGames sets showWebView to true before it calls showMoreGamesView, and BackPressedAction sets showExitView to true straight after calling showExitView. Neither place learns whether the call worked.

The cause is in call(). It handles two kinds of failure, a missing bridge and a non-empty error from callStatic. It logs both, the first as info and the second as an error, and then returns nothing. Its own comment says that callers get no result. For a toast that is acceptable, because no later decision depends on it. For the two views it is not, because the back button reads the flags on the next press.

Take a run with no native bridge and three back presses, starting with both flags false. Under the present lines, the first press logs that showExitView has no native bridge and sets showExitView to true. The second press finds that flag, sends hideWebView for a view that was never there, and clears the flag. The third press asks for the exit view again. Every second press is therefore spent on nothing. With the new lines the flag stays false after each refusal, so all three presses ask for the exit view.

The more-games view shows the same fault across two actions. Suppose callStatic returns an error for showMoreGamesView while both flags are false. Today showWebView is already true by then, so the next back press sends hideWebView, and the player needs a second press to reach the exit view. With the new lines showWebView stays false, and the first back press asks for the exit view directly.

The obvious solution is to let call() return a bool or the error text. However, call() is a private member declared in the class header as returning void, and I want to keep this change inside the implementation file. I therefore move its body into a file-local function, callNative, which takes the engine and returns an empty string or the reason for the failure. call() becomes a one-line wrapper for requests whose result nobody needs. Both log messages keep their wording and their level.

Another option would be to keep setting the flags early and reset them after a failure. That goes wrong when ShowMoreGames runs while the more-games view is already open and the second request is refused. A reset to false would forget a view that is probably still on the screen. Setting showWebView only after a successful request avoids this, because a refusal leaves the earlier value alone. In BackPressedAction a plain assignment is enough, since the last branch runs only when showExitView is already false.

Setting the flag after the call instead of before it could matter if the native side answered during the call. The platform's bridge queues its messages and delivers them at the next frame boundary, so a hide message cannot arrive between the call and the assignment. The new order is therefore safe.

A refused hideWebView needs a separate decision. I could keep the flag set until the hide succeeds, but then a native side that keeps failing would hold the back button on the same branch, and the player would never get to the exit view. The present code clears the flag whatever the result, and I keep that. The comment above the branches now says so, because otherwise the difference between showing and hiding would look like an oversight.

The two views differ in three things: the operation that loads them in advance, the operation that shows them, and the RemoteAdFields member that holds their link. I put these into a small NativeView struct with one constant per view. ShowMoreGames and BackPressedAction can then share showView, which resolves the link, adds kPackageIdentifier and checks the result. LoadDummyUrls takes its operation names and links from the same constants, so the names and the link field of a view are written down once. The operations, their arguments and the order of the two preload calls do not change, and the configuration is still read at each use.

Once the flags are accurate, the state dump loses a distinction. Two false flags can mean that nobody asked for a view, or that the native side refused one. I therefore keep the reason for the latest refusal, prefixed with the operation name, and write it as viewFailure. Without a bridge, a back press with both flags false gives "showExitView: no native bridge in this run". A later request that succeeds clears the text. The field is written only when there is a reason, so a dump without a refusal has the same two fields as before.

That text has to live at file scope, since a new member would need a header change. It is shared by any controllers that exist, which is acceptable here because the class already works through a single static instance pointer. onCreate clears the text so that a new controller does not report a refusal from an earlier one. Preload failures do not go into it: LoadDummyUrls still uses call(), and a failed preload says nothing about whether a view is open.

Callers do not need to change. ExitPopUp calls BackPressedAction and XMLReader calls LoadDummyUrls, and neither gets a result back from them. The visible difference is limited to refused requests: the flags stay as they were, and the following back press goes to the correct step. Any existing test that expects a flag to be set without a working bridge would contradict the new rule, so that still has to be checked.

Tests should register a native class whose show operations can succeed or return an error. With success, one back press sets showExitView and a second sends hideWebView and clears it. With an error, two presses should record two showExitView calls and no hideWebView. A third case opens the more-games view, refuses a second request for it, and checks that showWebView is still true. The last one checks that viewFailure appears in the dump after a refusal and disappears after the next successful request.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's requests to the native web views and takes their answers back. Requests leave
- * through call(), and answers arrive under the names bound in onCreate. Two flags remember which
- * view was asked for; the back button and the native hide message work on them. Links are read
- * from the ad orchestrator at each use, so they follow the latest configuration.
+ * through callNative(), and answers arrive under the names bound in onCreate. Two flags remember
+ * which view the native side accepted a request to show; a refused request leaves them alone. The
+ * back button and the native hide message work on them. Links are read from the ad orchestrator
+ * at each use, so they follow the latest configuration.
  */
 #include "game/remote/WebViewController.h"
 
@@ -18,11 +19,56 @@
 
 namespace apex {
 
+namespace {
+
+// What differs between the two native views: the operation that loads one ahead of time, the
+// operation that shows it, and the orchestrator field with its link.
+struct NativeView {
+    const char* loadOp;
+    const char* showOp;
+    std::string RemoteAdFields::*link;
+};
+
+constexpr NativeView kMoreGamesView{"LoadDummyMoreGamesView", "showMoreGamesView", &RemoteAdFields::MgLink};
+constexpr NativeView kExitView{"LoadDummyExitView", "showExitView", &RemoteAdFields::ExitLink};
+
+// Why the latest request to show a view was refused; "" when it was accepted or none was made.
+std::string viewFailure;
+
+std::string linkOf(const NativeView& view, const RemoteAdFields& f) {
+    return XMLReader::ResolveLocation(f.*view.link);
+}
+
+// Makes one native call. Returns "" or the reason it failed, which is already logged.
+std::string callNative(engine::Engine& e, const char* op, const std::vector<std::string>& args) {
+    // This is the platform's bridge, a different type from WebViewController's NativeBridge base.
+    auto* bridge = engine::NativeBridge::of(e);
+    if (!bridge) {
+        const std::string reason = "no native bridge in this run";
+        engine::log::info(std::string("native ") + op + ": " + reason);
+        return reason;
+    }
+    std::string error = bridge->callStatic(WebViewController::kNativeClass, op, args);
+    if (!error.empty()) engine::log::error(std::string("native ") + op + ": " + error);
+    return error;
+}
+
+// Asks for a view with its current link; true when the native side accepted the request.
+bool showView(engine::Engine& e, const NativeView& view) {
+    const std::string link = linkOf(view, RemoteAdSettings::current().readAdFields());
+    const std::string error = callNative(e, view.showOp, {link, kPackageIdentifier});
+    viewFailure = error.empty() ? std::string() : std::string(view.showOp) + ": " + error;
+    return error.empty();
+}
+
+}  // namespace
+
 WebViewController* WebViewController::instance = nullptr;
 
 void WebViewController::onCreate() {
     instance = this;
     NativeBridge::instance = this;  // the ad framework's way to the native views
+    viewFailure.clear();  // an earlier controller's refusal is not this one's
     bind("OpenLink", &WebViewController::OpenLink);
     bind("ExitApp", &WebViewController::ExitApp);
     bind("kestrelhideWebView", &WebViewController::kestrelhideWebView);
@@ -37,21 +83,14 @@
 }
 
 void WebViewController::call(const char* op, std::vector<std::string> args) {
-    // This is the platform's bridge, a different type from this class's NativeBridge base. A
-    // missing bridge and a native error are both only logged, so callers get no result.
-    auto* bridge = engine::NativeBridge::of(this->engine());
-    if (!bridge) {
-        engine::log::info(std::string("native ") + op + ": no native bridge in this run");
-        return;
-    }
-    std::string error = bridge->callStatic(kNativeClass, op, args);
-    if (!error.empty()) engine::log::error(std::string("native ") + op + ": " + error);
+    // For requests whose failure changes nothing here: it is logged and otherwise ignored.
+    callNative(this->engine(), op, args);
 }
 
 void WebViewController::LoadDummyUrls() {
     const RemoteAdFields f = RemoteAdSettings::current().readAdFields();
-    call("LoadDummyExitView", {XMLReader::ResolveLocation(f.ExitLink)});
-    call("LoadDummyMoreGamesView", {XMLReader::ResolveLocation(f.MgLink)});
+    call(kExitView.loadOp, {linkOf(kExitView, f)});
+    call(kMoreGamesView.loadOp, {linkOf(kMoreGamesView, f)});
 }
 
 void WebViewController::ShowToastMsg(const std::string& msg) {
@@ -60,14 +99,15 @@
 }
 
 void WebViewController::ShowMoreGames() {
-    showWebView = true;
-    call("showMoreGamesView",
-         {XMLReader::ResolveLocation(RemoteAdSettings::current().readAdFields().MgLink), kPackageIdentifier});
+    // A refusal does not clear the flag: the view may still be open from an earlier request.
+    if (showView(engine(), kMoreGamesView)) showWebView = true;
 }
 
 void WebViewController::BackPressedAction() {
     // One press undoes one step: more games first, then the exit view. With neither flag set it
-    // asks for the exit view, so a first press shows it and a second hides it.
+    // asks for the exit view, so a first press shows it and a second hides it; after a refusal
+    // the next press asks again. A hide drops its flag even when the native call fails, so that
+    // a failing native side cannot hold the back button on one step.
     if (showWebView) {
         call("hideWebView");
         showWebView = false;
@@ -75,9 +115,7 @@
         call("hideWebView");
         showExitView = false;
     } else {
-        call("showExitView",
-             {XMLReader::ResolveLocation(RemoteAdSettings::current().readAdFields().ExitLink), kPackageIdentifier});
-        showExitView = true;
+        showExitView = showView(engine(), kExitView);
     }
 }
 
@@ -118,6 +156,8 @@
 void WebViewController::writeState(engine::StateWriter& w) const {
     w.set("showWebView", showWebView);
     w.set("showExitView", showExitView);
+    // Tells a refused view from one that nobody asked for; both leave the flags false.
+    if (!viewFailure.empty()) w.set("viewFailure", viewFailure);
 }
 
 }  // namespace apex
